When a PLS response column has empty cells or text, the messages hide the cause. A file whose "fat" values differ can be rejected because "fat" has the same value in every spectrum, when only the spectra with every response agree. Missing values should be reported before a constant column, and a constant column among the remaining spectra should be described as exactly that. The missing-value error, the "no spectrum has every response" error and the note about left-out spectra should also say, per response column, how many cells are empty, how many hold something else than a finite number, and show the first such text.

Today withResponses classifies every row as good or bad and then immediately calls requireVarying on the good rows. That call comes before both the bad == 0 return and the !dropMissing branch. A response that is constant among the good rows is therefore reported first, even if the real fault is that most rows lack another response. The comment there admits this order, and the order is the first thing I want to change.

The second problem is the wording. requireVarying says that the column "has the same value in every spectrum", but it only compares the rows in kept. If some rows are bad, the sentence can be false. A user who opens the file and sees different numbers in the named column has no hint that the other response is the one with holes.

A small example shows it. Take four spectra with the responses fat and protein: row 1 has 3.1 and 12, row 2 has 4.0 and an empty protein cell, row 3 has the text "3,5" and 11, and row 4 has 2.8 and an empty protein cell. Only row 1 is good, so kept holds index 0 alone. One row cannot vary, so the present code throws for "fat" and claims the same value in every spectrum. It does so whether or not dropMissing is set.

With the new order and dropMissing unset, the same table gives the missing-value error. It counts 3 response values in rows 2 (protein), 3 (fat), 4 (protein), and then continues with: by column: "fat" 1 not a finite number (row 3: "3,5"); "protein" 2 empty. The decimal comma is visible at once, and so is the fact that protein is simply not filled in.

With dropMissing set, the constant-column error is still right, because a single spectrum cannot calibrate anything. It now says that "fat" has the same value in every spectrum that has every response, that this is 1 of 4, and what the left-out rows lack by column. That sentence is true, and it points at the cells to repair.

The remaining messages have the same gap in a milder form. The missing-value error names at most five cells and gives one total, so with many bad cells the list may show just one column while another is worse. The error "no spectrum has every response" names no column at all. A response that is really a text column, such as a variety name, ends up there without explanation. The note about left-out spectra only counts them.

All of these need the same facts, so I read each response column once into a ResponseColumn. It holds the values, with NaN wherever a cell has no finite number, plus two counters and the first unreadable text with its row. The loop in withResponses and requireVarying both work from those values. As a side benefit, the present loop's call to table.keys().indexOf(name) for every cell becomes one lookup per column, though that is not the reason for the change.

I considered only moving the requireVarying call behind the !dropMissing branch. That would fix the order when missing values are an error, but the false sentence would remain when spectra are dropped, and no message would say which column is at fault. I also considered MetadataTable::numbers, which returns finite values for named columns. It throws at the first rows whose cell is no number, so it cannot serve the case where such spectra are to be left out.

The test for a good cell stays what it is: toDouble must succeed and the result must be finite. A cell that fails is empty if its trimmed display text is empty, and unreadable otherwise. A NaN or an infinity stored in a cell thus counts as "not a finite number", which is why I use that phrase and not just "not a number". Storing NaN in values is safe as a marker, since a cell that passes the test can never be NaN.

Metadata cells can hold lists and maps, so the quoted text may be very long. I show at most 40 characters of it. The text also comes from the user's file and may contain a percent sign followed by a digit, so I pass it through the form of arg that takes several strings at once. In that form a placeholder-like piece of one argument is not replaced by the next.

The existing texts are kept as far as possible. If no row is bad, the constant-column message comes out word for word as before, because the qualifying part is empty when kept has as many entries as the column has values. The other messages keep their present beginning and gain the breakdown at the end. Row numbers in the breakdown count from 1, like those in the list of bad cells.

Two boundaries need care. A dataset without any spectra has no bad cells and an empty kept, and requireVarying still accepts it, so the input matrix is returned as today. When spectra are dropped and none is left, the kept.empty() error comes before the constant check. After that, requireVarying runs ahead of the session note, so a failing run still does not record that spectra are left out.

The PLS analysis passes both its training spectra and its test set through withResponses, with the same dropMissing value. Both therefore get the better messages without any change on the calling side, because the signature and the returned matrices are the same. The values are held in memory as one double per spectrum and response, which is small beside the metadata table that they come from.

A test should pin down the four-row table in both modes: the missing-value error without dropMissing, and the "1 of 4" wording with it. It should also check that a complete table with a constant column still gives the old text exactly, that a text-only response yields "no spectrum has every response" with its first cell quoted, and that a successful drop produces one note with the count of spectra and the breakdown. A case with more than five bad cells is worth having too, to show that the per-column counts cover all of them while the row list stops at five.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Inputs {
 
@@ -311,27 +312,84 @@
 
 namespace {
 
-// Whether a response column holds one value only, among the rows kept:
+// One response column of a dataset, read once. values holds NaN where the cell has no finite
+// number; such a cell is counted as empty or, when something stands in it, as unreadable.
+struct ResponseColumn
+{
+    QString name;
+    std::vector<double> values;
+    quint64 empty = 0;
+    quint64 unreadable = 0;
+    QString firstUnreadable; // its 1-based row and its text, e.g. row 7: "3,5"
+};
+
+// The column of that name, which must exist, over the first rows rows of table.
+ResponseColumn readResponse(const MetadataTable &table, const QString &name, quint64 rows)
+{
+    ResponseColumn response;
+    response.name = name;
+    response.values.assign(size_t(rows), std::numeric_limits<double>::quiet_NaN());
+    const int column = table.keys().indexOf(name);
+    for (quint64 r = 0; r < rows; ++r) {
+        const QVariant cell = table.cell(int(r), column);
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (ok && std::isfinite(value)) {
+            response.values[r] = value;
+            continue;
+        }
+        // At most 40 characters are shown: a cell may hold a whole list or map.
+        const QString text = MetadataTable::displayText(cell).trimmed();
+        if (text.isEmpty())
+            ++response.empty;
+        else if (++response.unreadable == 1)
+            response.firstUnreadable =
+                QStringLiteral("row %1: \"%2\"").arg(QString::number(r + 1), text.left(40));
+    }
+    return response;
+}
+
+// What the columns lack, for a message; a column with a number in every row is not named. E.g.
+// "fat" 2 empty, 1 not a finite number (row 7: "3,5"); "protein" 1 empty
+QString faultsByColumn(const std::vector<ResponseColumn> &columns)
+{
+    QStringList faults;
+    for (const ResponseColumn &column : columns) {
+        QStringList counts;
+        if (column.empty > 0)
+            counts << QStringLiteral("%1 empty").arg(column.empty);
+        if (column.unreadable > 0)
+            counts << QStringLiteral("%1 not a finite number (%2)")
+                          .arg(QString::number(column.unreadable), column.firstUnreadable);
+        if (!counts.isEmpty())
+            faults << QStringLiteral("\"%1\" %2").arg(column.name, counts.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Throws when a response column holds one value only, among the rows kept:
 // there is nothing to calibrate then.
-void requireVarying(const Matrix &dataset, const QString &path, const QStringList &responses,
+void requireVarying(const std::vector<ResponseColumn> &columns, const QString &path,
                     const std::vector<quint64> &kept)
 {
-    const MetadataTable &table = dataset->metadata();
-    for (const QString &name : responses) {
-        const int column = table.keys().indexOf(name);
+    for (const ResponseColumn &column : columns) {
         bool varies = false;
-        // The first kept row is the reference; row 0 is read when none is kept, but then nothing
-        // is thrown.
-        const QVariant first = table.cell(int(kept.empty() ? 0 : kept.front()), column);
         for (quint64 r : kept)
-            varies = varies || table.cell(int(r), column).toDouble() != first.toDouble();
+            varies = varies || column.values[r] != column.values[kept.front()];
+        // The column may vary over the whole file and not among the rows kept, so the message
+        // says when rows were left out, and why.
+        QString among;
+        if (kept.size() != column.values.size())
+            among = QStringLiteral(" that has every response (%1 of %2; left out, by column: %3)")
+                        .arg(QString::number(kept.size()), QString::number(column.values.size()),
+                             faultsByColumn(columns));
         // A single kept row never varies, so one usable spectrum is rejected here too.
         if (!kept.empty() && !varies)
             throw InputError(
                 QStringLiteral(
-                    "%1: column \"%2\" has the same value in every spectrum: there is nothing "
+                    "%1: column \"%2\" has the same value in every spectrum%3: there is nothing "
                     "to calibrate")
-                    .arg(path, name)
+                    .arg(path, column.name, among)
                     .toStdString());
     }
 }
@@ -350,6 +408,9 @@
                                  .arg(path, name, table.keys().join(QStringLiteral(", ")))
                                  .toStdString());
     }
+    std::vector<ResponseColumn> columns;
+    for (const QString &name : responses)
+        columns.push_back(readResponse(table, name, dataset->samples()));
     std::vector<quint64> kept;
     QStringList badRows;
     // bad counts cells, not rows: a spectrum missing two responses adds 2, and only the first five
@@ -357,42 +418,43 @@
     int bad = 0;
     for (quint64 r = 0; r < dataset->samples(); ++r) {
         bool good = true;
-        for (const QString &name : responses) {
-            bool ok = false;
-            const double value = table.cell(int(r), table.keys().indexOf(name)).toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
+        for (const ResponseColumn &column : columns) {
+            if (!std::isfinite(column.values[r])) {
                 good = false;
                 if (++bad <= 5)
-                    badRows << QStringLiteral("%1 (%2)").arg(r + 1).arg(name);
+                    badRows << QStringLiteral("%1 (%2)").arg(r + 1).arg(column.name);
             }
         }
         if (good)
             kept.push_back(r);
     }
-    // The constant-response check runs on the good rows before missing values are handled, so it
-    // can fail first even when missing values would also be reported.
-    requireVarying(dataset, path, responses, kept);
     // With every value present the input matrix itself is returned, not a copy.
-    if (bad == 0)
+    if (bad == 0) {
+        requireVarying(columns, path, kept);
         return dataset;
+    }
+    // Missing values are reported before a constant column: a column may be constant among the
+    // good rows only because the others lack a value.
     if (!dropMissing)
         throw InputError(
             QStringLiteral(
                 "%1: %2 response values are missing or not numbers, in rows %3%4 (leave those "
-                "spectra out with --missing drop-spectra)")
-                .arg(path)
-                .arg(bad)
-                .arg(badRows.join(QStringLiteral(", ")))
-                .arg(bad > 5 ? QStringLiteral(", ...") : QString())
+                "spectra out with --missing drop-spectra); by column: %5")
+                .arg(path, QString::number(bad), badRows.join(QStringLiteral(", ")),
+                     bad > 5 ? QStringLiteral(", ...") : QString(), faultsByColumn(columns))
                 .toStdString());
     // Reached only with dropMissing, when every row had at least one bad value.
     if (kept.empty())
         throw InputError(
-            QStringLiteral("%1: no spectrum has every response").arg(path).toStdString());
+            QStringLiteral("%1: no spectrum has every response; by column: %2")
+                .arg(path, faultsByColumn(columns))
+                .toStdString());
+    // Only the spectra that stay are compared, and before the note says that others are left out.
+    requireVarying(columns, path, kept);
     // The note counts spectra, not bad values: 100 rows of which 97 are kept gives 3.
-    session.note(QStringLiteral("%1: %2 spectra without every response are left out.")
-                     .arg(path)
-                     .arg(dataset->samples() - kept.size()));
+    session.note(QStringLiteral("%1: %2 spectra without every response are left out. By column: %3.")
+                     .arg(path, QString::number(dataset->samples() - kept.size()),
+                          faultsByColumn(columns)));
     // The derived copy is named from the responses joined with commas, e.g. "with responses
     // fat,protein".
     return Csv::keepRows(dataset, kept,
